When a benchmark run goes wrong once the service is up, the whole program aborts. The service keeps running on its port, the run's temporary directory stays behind, and the remaining sizes are never measured. A job that the service refuses to start, or a service that dies during a job, makes the benchmark wait forever. Such a run should instead end with a clear error, stop its service, delete its directory and let the other runs go on, with a non-zero exit status at the end. A run should also refuse to start while something else already listens on the port, because its figures would be meaningless.

The cleanup of a run is three statements at the end of `run`: `::kill(pid, SIGTERM)`, `::waitpid(pid, nullptr, 0)` and `fs::remove_all(dir)`. They execute only when everything before them succeeds. Between the start of the service and those statements there are several throws, for example when an asr, translate or tts job ends in a status other than `done`. Any of them skips the cleanup.

`main` makes this worse, because it calls `run` in a nested loop with no handler. An exception that nobody catches ends in `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first. Destructors alone are therefore not enough: I need a handler in `main` as well, so that unwinding is guaranteed and the destructors really run.

The second problem is waiting. `wait_job` loops until `soak::try_get` returns a job in a final status, and it has no other way out. `soak::start_job` returns 0 when the answer is not 201, and that 0 goes straight into `wait_job`. The loop then asks for `/api/v1/jobs/0` every 200 ms. The service probably has no such job, so `try_get` returns `std::nullopt` each time and the loop never ends.

A service that crashes during a job gives the same picture. `try_get` also returns `std::nullopt` when there is no answer at all, which is right for a busy database but hides a dead process. The benchmark is the parent of that process, so it can simply ask the kernel. `waitpid` with `WNOHANG` returns the pid once the child has ended and 0 while it still runs, and it costs almost nothing next to a 200 ms sleep.

I considered a time limit in the loop instead. The right limit depends on the segment count, the fit setting and the machine, so it would either cut off a slow but healthy run or take very long to notice a dead one. Checking the process gives an exact answer for the crash, and checking the job id gives an exact answer for the refusal. A job that hangs inside a living service still waits without end, and I leave that as it is because a slow job looks the same from here.

For the cleanup I prefer two small owners over a `try` block around the body of `run`. A `ScratchDir` creates the directory and removes it in its destructor, and a `Service` starts the process and stops it through `bench::stop_service`, which sends the same SIGTERM and waits in the same way as the present lines. Declaring the directory first means it is destroyed last, so the service has exited before its files are deleted. The client is declared after the service, so its connection closes before the service is told to stop.

The destructor of `ScratchDir` has to use the `remove_all` overload that takes a `std::error_code`, since an exception from a destructor during unwinding would terminate the program again. This means that a directory which cannot be removed is silently left behind, whereas the present call throws. I accept that, because by then the result is printed or the real error is already on its way. Removing the directory after a failure also removes the service's logs, so the error text must carry the useful part: the job's answer, or how the process ended.

There is also a trap at the start. `bench::start_service` returns as soon as anything accepts a connection on the port. If an earlier service still holds it, the new process probably fails to bind, yet the call succeeds, and `write_bytes` then reads the counters of one process while another does the work. The `Service` constructor therefore tries `bench::connect_port` first and throws if it gets a connection. This matters more once the loop continues after a failure, because a leftover listener could otherwise spoil the next run.

One case remains outside these owners. If `start_service` gives up because the port never opens, it throws without handing out the pid, so there is nothing for `Service` to stop. Fixing that belongs in the shared header. The port check at least keeps a late starter from being mistaken for the next run's service.

Take the default sizes 300 and 3000, and suppose that translate ends as `failed` in the first run, with the fit off. Today the exception leaves `run`, the process aborts, the service and the directory stay, and the other three combinations never start. With the new lines, standard error gets `tts job, fit off, 300 segments: translate did not finish: ` followed by the job's JSON. The service is stopped, the directory goes, the remaining three runs follow, and the program returns 1.

Now suppose that the asr job gets a 503 when it is posted. `start_job` returns 0, and today the loop polls job 0 without end. With the new lines, `run_job` throws `asr job could not be started` before its first poll. If instead the service is killed by signal 9 during the tts job, the next pass through the loop finds no answer, reaps the child and throws `the service was ended by signal 9`. `check_running` sets `pid_` to -1 at that point, so the destructor does not signal a pid that may already belong to another process.

A successful run must print the same figures as before. I keep the `pid` name in `run`, so the `write_bytes` calls need no change, and I leave the status checks and their messages where they are. The wall time still covers posting the tts job and polling it, with one extra `waitpid` per poll. The loop asks for the job before it checks the process, so a job whose final status was already answered counts even if the service exits just afterwards.

This is a benchmark without tests of its own, so I would check it by hand with small sizes. A normal run should print its line and exit with 0. Killing the service during a run should give the signal message, leave no directory behind and still let the next size run. Starting the benchmark while another process listens on the port should report each run as refused and exit with 1. The opening comment should state the error reporting and the exit status, since a script that calls the benchmark can rely on them.

@@ -5,6 +5,8 @@
 // the job's log and the job's wall time. With the timing fit off the job writes each clip once,
 // so what remains is bookkeeping; with it on (the default), the drafts and re-syntheses the fit
 // makes and replaces count as well.
+// A run that fails is reported on standard error and the others still follow; the exit status
+// is then 1.
 // Usage: bench_job_writes <service-binary> [segments ...]   (default: 300 3000)
 
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,18 +56,68 @@
     return total;
 }
 
-json wait_job(soak::Client& c, std::int64_t job) {
+// The run's temporary directory, removed however the run ends.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const fs::path& p) : path(p) {
+        fs::remove_all(path);
+        fs::create_directories(path / "logs");
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+};
+
+// The run's service process, stopped and reaped however the run ends.
+class Service {
+public:
+    explicit Service(const char* binary) {
+        // start_service would take any other listener on the port for the process it started.
+        const int fd = bench::connect_port(soak::kPort);
+        if (fd >= 0) {
+            ::close(fd);
+            throw std::runtime_error("port " + std::to_string(soak::kPort) + " is already in use");
+        }
+        pid_ = bench::start_service(binary, soak::kPort);
+    }
+    ~Service() {
+        if (pid_ > 0) bench::stop_service(pid_);
+    }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+    pid_t pid() const { return pid_; }
+    // Throws when the process has ended by itself, so that nobody waits for its answers.
+    void check_running() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return;
+        pid_ = -1;  // reaped: the number may belong to another process now
+        throw std::runtime_error(WIFSIGNALED(status)
+                                     ? "the service was ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "the service exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Starts a job of the project and returns the service's answer about it once it is over.
+json run_job(soak::Client& c, Service& service, const char* kind, std::int64_t project) {
+    const std::int64_t job = soak::start_job(c, kind, project);
+    if (job == 0) throw std::runtime_error(std::string(kind) + " job could not be started");
     for (;;) {
         std::optional<json> j = soak::try_get(c, "/api/v1/jobs/" + std::to_string(job));
         if (j && soak::final_status(j->at("status").get<std::string>())) return *j;
+        service.check_running();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
 
 void run(const char* binary, int segments, bool fit) {
-    const fs::path dir = fs::temp_directory_path() / ("sonvero-bench-writes-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "logs");
+    const ScratchDir scratch(fs::temp_directory_path() / ("sonvero-bench-writes-" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path;
     const int seconds = static_cast<int>(segments * kSegmentStep) + 2;
     const std::string video = (dir / "talk.mp4").string();
     const std::string make_video = "ffmpeg -nostdin -v error -y -f lavfi -i color=size=64x48:rate=1 -f lavfi "
@@ -83,21 +136,22 @@
     }
     ::setenv("SONVERO_CONFIG_PATH", (dir / "config.yaml").c_str(), 1);
     ::setenv("SONVERO_LOG_DIR", (dir / "logs").c_str(), 1);
-    const pid_t pid = bench::start_service(binary, soak::kPort);
+    Service service(binary);  // after scratch, so that it stops before its files go
+    const pid_t pid = service.pid();
 
     soak::Tally tally;
     soak::Client c(tally);
     const json project = soak::create_project(c, video);
     const std::int64_t id = project.at("id").get<std::int64_t>();
     for (const char* kind : {"asr", "translate"}) {
-        const json done = wait_job(c, soak::start_job(c, kind, id));
+        const json done = run_job(c, service, kind, id);
         if (done.at("status") != "done") throw std::runtime_error(std::string(kind) + " did not finish: " + done.dump());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long long log_before = dir_bytes(dir / "logs");
     const long long before = write_bytes(pid);
     const auto started = std::chrono::steady_clock::now();
-    const json done = wait_job(c, soak::start_job(c, "tts", id));
+    const json done = run_job(c, service, "tts", id);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (done.at("status") != "done") throw std::runtime_error("tts did not finish: " + done.dump().substr(0, 500));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -110,9 +164,6 @@
                 static_cast<double>(log_grew) / 1024.0 / segments, done.at("logs").get<std::string>().size() / 1024,
                 wall);
     std::fflush(stdout);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -126,6 +177,16 @@
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {300, 3000};
+    bool failed = false;
     for (bool fit : {false, true})
-        for (int n : sizes) run(argv[1], n, fit);
+        for (int n : sizes) {
+            // Without a handler the program could end before the run's destructors clean up.
+            try {
+                run(argv[1], n, fit);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "tts job, fit %s, %d segments: %s\n", fit ? "on" : "off", n, e.what());
+                failed = true;
+            }
+        }
+    return failed ? 1 : 0;
 }
